The keyframe lookup behind the rotate, translate/scale/shear and colour timelines is easy to misuse. It fills in a result that the timelines share, and on a timeline's last key it leaves the progress at whatever an earlier timeline put there, although the comment on that result promises 0. Each caller has to remember which parts are safe to read. The lookup should give every timeline its own complete result, so that "before the first key" and "on the last key" are plain from the result itself. Poses must come out exactly as they do today.

The weak point is the contract between findSegment and Animation::apply. findSegment returns a bool and writes its real answer into a Segment passed by reference. apply declares one Segment before its first loop and hands the same object to the rotate, vec2 and colour timelines. What a caller may read therefore depends on two flags, the return value and last, and neither of them guards the other fields.

The comments already disagree about this. The one on Segment says that progress is 0 on the last key. The one inside findSegment says that progress is left unwritten in that case, and that callers must test last before they read progress or keys[index + 1]. The second comment is the true one. When findSegment returns false, nothing is written at all, so index, progress and last all keep the values of the timeline before.

This is not a wrong pose today. The three loops skip the timeline when findSegment returns false, and they test segment.last before they touch progress or the next key. The cost is in maintenance: a fourth eased timeline, or a small rearrangement of one of these loops, can read a leftover value and still compile. The result would be a bone or slot that depends on the order of unrelated timelines, which is hard to trace.

I want the lookup to return its answer. findSegment becomes a function of the keys and the time that returns std::optional<Segment<Key>>, where an empty optional means that the time lies before the first key. The shared local in apply goes away, and each loop iteration holds its own const result. Nothing can then leak from one timeline to the next, because no object outlives the iteration.

Segment itself also changes shape. At present it stores an index, so each caller goes back to timeline.keys with segment.index and segment.index + 1, and the last flag says whether the second access is legal. I make it a template over the key type that carries the keys themselves. from is a reference, because a segment always has a starting key. to is a pointer, because on the last key there is no following one, and null says exactly that. The last flag then has no job left.

A smaller step would be to write out.progress = 0.0f on the last key and keep the signature. That makes the comment on Segment true, but the fields still go stale when the function returns false, and the pairing of last with index + 1 stays in three places. Another possibility is to let to refer to the same key as from on the last key, with progress 0, so that the loops need no test. I decide against it because the result would then depend on wrap180 and lerp giving back exactly the starting value, whereas a null to keeps today's rule that the last key's value is taken as it is.

The search is worth bringing together at the same time. findSegment and findHeldKey contain the same std::upper_bound call with the same comparison, and both step back one key from its result. findHeldKey already reports its answer in the style that I am after: a key, or null before the first one. So I place it ahead of findSegment and let findSegment start from it. The rule that a key exactly at time counts, and that the last of several keys with the same time wins, is then stated once, next to the search that implements it.

That replaces the explicit guard at the top of findSegment, so I check that the cases match. With an empty vector, upper_bound returns end, which equals begin, and findHeldKey returns null. With a time below the first key's time, upper_bound returns begin because the keys are sorted by time, and the answer is null again. Both cases return false now and give an empty optional afterwards. Even a NaN time behaves alike: each comparison is false, so the old code and the new code both end up on the last key.

For the last key I compare from with &keys.back(). That is safe because a non-null from proves that the vector is not empty. Otherwise from + 1 is a valid element, since a vector is contiguous, and it is the same key that after points to today. The span, the clamp and the fallback to 1 for a span that is not positive keep their arithmetic, and the curve is still applied only when a following key exists.

Take a rotate timeline with a linear curve, angle 170 at time 0 and angle -170 at time 1. At time 0.5 the present lines give index 0, last false and progress 0.5, and the angle becomes 170 + wrap180(-340) * 0.5, which is 170 + 20 * 0.5 = 180. Under the new lines from is the key with angle 170, to is the key with angle -170 and progress is 0.5, so the same expression gives 180.

Now let a second rotate timeline follow it in the same call, with a single key of angle 30 at time 0. At present findSegment sets index to 0 and last to true, but progress still holds the 0.5 of the first timeline. The angle comes out as 30 only because the loop tests last first. With the new lines the second timeline gets a result of its own, with a null to and progress 0. The angle is again 30, and there is no foreign 0.5 left to read.

In the loops I unpack the result with a structured binding into from, to and progress. The interpolation lines then read as a step from one key to the next, without a repeated segment prefix or index arithmetic. In the colour loop the name to now belongs to the key, so the local reference to the next colour becomes target. The arguments to lerp keep their order and their values, and the setup rotation and the setup values are combined with the results as before.

Lifetime needs a thought, since the result now refers into the key vectors instead of holding an index. Those vectors are members of the Animation, apply is const, and each result is dropped at the end of its iteration, so the references stay valid for as long as they are used. The one thing to add outside the lookup is the <optional> header. The engine already uses std::optional in its skeleton loader, so this asks for no newer language version. The signature of apply does not change.

A test should pin down the pose and not the helper, which lives in an unnamed namespace. The useful cases are a time before the first key, exactly on a key, between two keys, and on or after the last key, for a rotate, a translate and a colour timeline. One case should put a timeline that is halfway through a segment ahead of one that is past its last key, and expect the held value of the second. Two keys at the same time should give the later one. All of these expectations hold for the present code as well, which is the point, because the poses must not move.

@@ -8,72 +8,69 @@
 #include "engine/spine/animation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/spine/skeleton.hpp"
 
 namespace pw::spine {
 namespace {
 
-// The segment of a key list that time falls into: keys[index] starts it and
-// progress is the eased fraction towards keys[index + 1] (0 on the last key).
-struct Segment {
-  size_t index = 0;
-  float progress = 0.0f;
-  bool last = false;
-};
-
-// False before the first key, where the setup pose stays.
-template <class Key>
-[[nodiscard]] bool findSegment(const std::vector<Key>& keys, float time, Segment& out) {
-  if (keys.empty() || time < keys.front().time) {
-    return false;
-  }
-  // The first key strictly later than time, so a key exactly at time already starts its segment;
-  // of several keys sharing one time, the last counts.
-  const auto after =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-  out.index = static_cast<size_t>(after - keys.begin()) - 1;
-  out.last = after == keys.end();
-  // progress is left unwritten here, and apply reuses one Segment for its timelines, so callers
-  // must test last before they read progress or keys[index + 1].
-  if (out.last) {
-    return true;
-  }
-  const Key& from = keys[out.index];
-  const float span = after->time - from.time;
-  const float linear = span > 0.0f ? std::clamp((time - from.time) / span, 0.0f, 1.0f) : 1.0f;
-  out.progress = from.curve.apply(linear);
-  return true;
-}
-
-[[nodiscard]] float lerp(float from, float to, float p) { return from + (to - from) * p; }
-
 // The key at or before time, or null before the first key.
 template <class Key>
 [[nodiscard]] const Key* findHeldKey(const std::vector<Key>& keys, float time) {
+  // The first key strictly later than time, so a key exactly at time is already held; of several
+  // keys sharing one time, the last counts.
   const auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
   return after == keys.begin() ? nullptr : &*(after - 1);
 }
+
+// The segment of a key list that time falls into: from starts it, to is the key after it and
+// progress is the eased fraction between the two. On the last key, whose value holds, to is null
+// and progress is 0.
+template <class Key>
+struct Segment {
+  const Key& from;
+  const Key* to = nullptr;
+  float progress = 0.0f;
+};
+
+// Nothing before the first key, where the setup pose stays.
+template <class Key>
+[[nodiscard]] std::optional<Segment<Key>> findSegment(const std::vector<Key>& keys, float time) {
+  const Key* from = findHeldKey(keys, time);
+  if (from == nullptr) {
+    return std::nullopt;
+  }
+  if (from == &keys.back()) {
+    return Segment<Key>{*from, nullptr, 0.0f};
+  }
+  const Key* to = from + 1;
+  const float span = to->time - from->time;
+  const float linear = span > 0.0f ? std::clamp((time - from->time) / span, 0.0f, 1.0f) : 1.0f;
+  return Segment<Key>{*from, to, from->curve.apply(linear)};
+}
+
+[[nodiscard]] float lerp(float from, float to, float p) { return from + (to - from) * p; }
 
 }  // namespace
 
 void Animation::apply(Skeleton& skeleton, float time) const {
   std::vector<Bone>& bones = skeleton.getBones();
   std::vector<Slot>& slots = skeleton.getSlots();
-  Segment segment;
 
   for (const RotateTimeline& timeline : rotates) {
-    if (!findSegment(timeline.keys, time, segment)) {
+    const auto segment = findSegment(timeline.keys, time);
+    if (!segment) {
       continue;
     }
     Bone& bone = bones[static_cast<size_t>(timeline.bone)];
-    const RotateKey& from = timeline.keys[segment.index];
+    const auto& [from, to, progress] = *segment;
     float angle = from.angle;
-    if (!segment.last) {
+    if (to != nullptr) {
       // wrap180 turns the short way round: from 170 to -170 the difference of -340 becomes 20, so
       // halfway the angle is 180 and not 0.
-      angle += wrap180(timeline.keys[segment.index + 1].angle - from.angle) * segment.progress;
+      angle += wrap180(to->angle - from.angle) * progress;
     }
     // Built from the setup rotation and not from the bone's current one, so applying twice does
     // not add the angle twice.
@@ -81,17 +78,17 @@
   }
 
   for (const BoneVec2Timeline& timeline : vec2s) {
-    if (!findSegment(timeline.keys, time, segment)) {
+    const auto segment = findSegment(timeline.keys, time);
+    if (!segment) {
       continue;
     }
     Bone& bone = bones[static_cast<size_t>(timeline.bone)];
-    const Vec2Key& from = timeline.keys[segment.index];
+    const auto& [from, to, progress] = *segment;
     float x = from.x;
     float y = from.y;
-    if (!segment.last) {
-      const Vec2Key& to = timeline.keys[segment.index + 1];
-      x = lerp(from.x, to.x, segment.progress);
-      y = lerp(from.y, to.y, segment.progress);
+    if (to != nullptr) {
+      x = lerp(from.x, to->x, progress);
+      y = lerp(from.y, to->y, progress);
     }
     const BoneData& setup = *bone.data;
     switch (timeline.kind) {
@@ -111,16 +108,17 @@
   }
 
   for (const ColorTimeline& timeline : colors) {
-    if (!findSegment(timeline.keys, time, segment)) {
+    const auto segment = findSegment(timeline.keys, time);
+    if (!segment) {
       continue;
     }
-    const ColorKey& from = timeline.keys[segment.index];
+    const auto& [from, to, progress] = *segment;
     // Colour keys replace the slot's colour outright; the setup colour is not mixed in.
     Color4F color = from.color;
-    if (!segment.last) {
-      const Color4F& to = timeline.keys[segment.index + 1].color;
-      color = Color4F(lerp(color.r, to.r, segment.progress), lerp(color.g, to.g, segment.progress),
-                      lerp(color.b, to.b, segment.progress), lerp(color.a, to.a, segment.progress));
+    if (to != nullptr) {
+      const Color4F& target = to->color;
+      color = Color4F(lerp(color.r, target.r, progress), lerp(color.g, target.g, progress),
+                      lerp(color.b, target.b, progress), lerp(color.a, target.a, progress));
     }
     slots[static_cast<size_t>(timeline.slot)].color = color;
   }
